A condition that spells its comparison as a word, such as `if eax eq 1`, `if eax -lt ebx` or `if eax .GE. 5`, contains no operator nestasm knows, and the checker's look-alike search finds nothing in it. People who come from the shell, Perl or Fortran write these by habit.

When a condition has no real operator and one of eq, ne, lt, le, gt or ge stands between blanks with an operand on both sides, in any letter case, plain, as `-eq` or as `.eq.`, report it as a look-alike of the matching operator. Conditions that already contain an operator must give the same look-alike result as today.

find_lookalike is where the checker learns that a piece of a condition was meant as an operator. Its answer holds a position, a length and the operator that was probably meant. At the end of its loop, a run of bytes that satisfy ident_byte is skipped as a whole, and when the loop runs out the function returns std::nullopt. So a two-letter word such as `eq` is passed over like any register or label, and nothing is reported for it.

There is a second obstacle in may_lookalike, the cheap test that runs first. The warning code in warn_cond.h returns false as soon as may_lookalike does, and only then would it ask find_lookalike. The `odd` table marks `=`, `<`, `>`, `!`, both cases of `u`, and 0xe2. The text `eax eq 1` contains none of those bytes, so every byte is skipped. Teaching only the full search about words would leave the warning silent.

The other caller, explain.cc, uses the answer of find_lookalike only when the split of the condition found no operator. That is exactly the situation of `if eax eq 1`, so the explanation there can probably become specific without any change on its side, because it already handles a position, a length and a meant operator.

The main danger is false alarms. `ge` or `lt` is a legal label, and `ebx == ge` is a sound condition. I therefore begin the word search with find_op, and give up when it finds an operator anywhere in the text. That is the same search the translator uses to split, so the two cannot disagree about whether a real operator is there. It also covers an operator that appears only in a trailing comment: the condition is then split at that place, and I leave the result as it is today.

I considered adding the words to the existing loop, next to the other spellings. The loop returns the first thing it meets, though, so a word early in the text could hide a symbol later on that is reported today. Running the word search after the loop avoids this: whatever the loop returns now still wins, and only the final std::nullopt can turn into an answer. Putting the words into `ops` is not an option, since that table drives the translator and would change the accepted language.

The word has to stand between blanks, a space or a tab, rather than merely between bytes that end a name. This makes the three spellings easy to treat alike, because the token is simply everything up to the next blank. spelled_op strips a leading `-` from a three-byte token, or the two dots from a four-byte one, and compares the rest with six entries through same_word, which lowers the letters of its first argument. The reported span is the whole token, so advice to replace it does not leave a stray `-` or dot behind.

An operand must exist on both sides. With ` eq 1` there is only white space before the word, and with `eax eq` or `eax eq ; note` there is nothing after it but the end or a comment. In each of these the word is as likely to be a name as an operator, so nothing is returned. Quoted text is stepped over with past_quote, and the search ends at a `;`, in line with how this code treats quotes and comments elsewhere.

Take `eax eq 1`. Today find_lookalike skips `eax`, then `eq`, then `1`, and returns std::nullopt, while may_lookalike returns false. With the change, may_lookalike looks at the `e` at index 0 and rejects it, because nothing precedes it. At index 4 it sees a blank before, `q` as the second letter and a blank after, so it returns true. find_lookalike then returns position 4, length 2 and `==`.

For `eax -lt ebx` the old result is again nothing. The new one is position 4, length 3 and `<`, with the `-` included in the span. In may_lookalike the byte that counts is the `l` at index 5, whose predecessor is the `-`. By contrast, `ebx == ge` gives std::nullopt both before and after, since find_op sees the `==`.

The filter must hold whenever the full search finds a word, as the comment above the table says check_test verifies. may_spell accepts a letter that has a blank, `-` or `.` before it, then `q`, `e` or `t`, then a blank or `.`. Every token that spelled_op knows meets that, so the filter covers all of them. It also lets through some texts that turn out to hold nothing, for instance mismatched dots, and that costs only a full scan.

The eight new letters in `odd` must not reach the last branches of the loop, which were written for symbol bytes. Hence any letter other than `u` is settled at once by may_spell and followed by `continue`. The price is that registers such as `eax` now pass the table and need a short extra test at their first letter. The comment's 3.4% figure was measured without that work, so it should be measured again when convenient; I do not change a number I have not measured.

Tests should pin down all six words with their operators, the two decorated forms with their positions and lengths, and a mixed-case word such as `Ne`. They should also hold the negative cases: a word beside a real operator, inside quotes, after `;`, and without an operand on one side. Finally, the comparison of may_lookalike with find_lookalike should include the letters of these words, the blank, `-` and `.` among its bytes, since a mismatch there would silence the warning without any other sign.

@@ -9,6 +9,7 @@
 static bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 static bool digit(char c) { return c >= '0' && c <= '9'; }
 static bool alpha(char c) { return (c >= 'a' && c <= 'z') || upper(c); }
+static bool tab_or_space(char c) { return c == ' ' || c == '\t'; }
 
 
 // `s` is `head` followed by a decimal number no greater than `top`.
@@ -236,6 +237,51 @@
 
 static bool quote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
+// The operator meant by a word that other languages compare with, in any case: "eq", the
+// shell's "-eq", Fortran's ".eq."; empty for any other text.
+static std::string_view spelled_op(std::string_view w) {
+  struct spelling {
+    std::string_view word, op;
+  };
+  static constexpr std::array<spelling, 6> spellings = {{
+      {"eq", "=="},
+      {"ne", "!="},
+      {"lt", "<"},
+      {"le", "<="},
+      {"gt", ">"},
+      {"ge", ">="},
+  }};
+  if (w.size() == 3 && w[0] == '-') w.remove_prefix(1);
+  else if (w.size() == 4 && w[0] == '.' && w[3] == '.') w = w.substr(1, 2);
+  for (const spelling& p : spellings)
+    if (same_word(w, p.word)) return p.op;
+  return {};
+}
+
+// A comparison spelled as a word between blanks, with an operand on both sides: "eax eq 1".
+static std::optional<lookalike> find_spelled(std::string_view s) {
+  // Where an operator occurs the condition splits at it, and such a word is only a name.
+  if (find_op(s)) return std::nullopt;
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (quote(c)) {
+      i = past_quote(s, i);
+      continue;
+    }
+    if (c == ';') break;  // a comment
+    ++i;
+    if (!tab_or_space(c)) continue;
+    size_t e = i;
+    while (e < s.size() && !tab_or_space(s[e])) ++e;
+    const std::string_view op = spelled_op(s.substr(i, e - i));
+    if (op.empty()) continue;
+    const std::string_view rest = trimx(s.substr(e));
+    if (trimx(s.substr(0, i)).empty() || rest.empty() || rest[0] == ';') continue;
+    return lookalike{i, e - i, op};
+  }
+  return std::nullopt;
+}
+
 std::optional<lookalike> find_lookalike(std::string_view s) {
   const auto eqish = [](char c) { return c == '=' || c == '!' || c == '<' || c == '>'; };
   for (size_t i = 0; i < s.size();) {
@@ -286,7 +332,7 @@
     }
     ++i;
   }
-  return std::nullopt;
+  return find_spelled(s);  // last, so that a look-alike made of symbols comes first
 }
 
 std::optional<joint> find_joint(std::string_view s) {
@@ -370,22 +416,38 @@
 // check_test holds each against its twin on every short text of the bytes that matter. Together
 // they spare 3.4% of the checker's instructions on a 2 MB mix (851 against 881 million, callgrind).
 
-// The bytes an operator's look-alike starts with.
+// The bytes an operator's look-alike starts with; for "eq", "-eq" and ".eq.", the first letter.
 static constexpr auto odd = [] {
   std::array<bool, 256> t{};
   for (unsigned char ch : {'=', '<', '>', '!', 'u', 'U'}) t[ch] = true;
+  for (unsigned char ch : {'e', 'n', 'l', 'g', 'E', 'N', 'L', 'G'}) t[ch] = true;
   t[0xe2] = true;
   return t;
 }();
 
+// The letter at `i`, one of those in `odd`, may begin a word that spelled_op knows, alone or
+// inside "-eq" and ".eq.".
+static bool may_spell(std::string_view a, size_t i) {
+  if (i == 0 || i + 2 >= a.size()) return false;
+  const char before = a[i - 1], after = a[i + 2];
+  const char second = static_cast<char>(a[i + 1] | 0x20);
+  return (tab_or_space(before) || before == '-' || before == '.') &&
+         (second == 'q' || second == 'e' || second == 't') &&
+         (tab_or_space(after) || after == '.');
+}
+
 bool may_lookalike(std::string_view a) {
   // Two bytes that no operator puts side by side ("=>", "=<", "<>", "= ", "===", "!==", ...),
-  // the first byte of "≠", "≤" and "≥", or an unsigned operator not in capitals: most
-  // conditions have none of these.
+  // the first byte of "≠", "≤" and "≥", an unsigned operator not in capitals, or a comparison
+  // spelled as a word ("eq", "-eq", ".eq."): most conditions have none of these.
   for (size_t i = 0; i < a.size(); ++i) {
     if (!odd[static_cast<unsigned char>(a[i])]) continue;
     const char ch = a[i], n = i + 1 < a.size() ? a[i + 1] : '\0';
     if (static_cast<unsigned char>(ch) == 0xe2 || (ch == '<' && n == '>')) return true;
+    if (alpha(ch) && (ch | 0x20) != 'u') {
+      if (may_spell(a, i)) return true;
+      continue;
+    }
     if ((ch | 0x20) == 'u') {
       // A three-letter word, not all capitals: "ult", "Ugt".
       const bool word = (i == 0 || !ident_byte(a[i - 1])) && i + 3 <= a.size() &&
